The Open and Save commands of the mail body handle too few text encodings. A UTF-16 file opens as Cyrillic garbage full of null characters, and so do files in DOS 866 or Windows-1252, because anything that is not UTF-8 is read as Windows-1251. Saving always produces UTF-8, which older programs cannot read.

Let the user pick UTF-16, Windows-1251, Windows-1252 or DOS 866 as the file type in both dialogs. The present type stays the default, should also recognise UTF-16 by its byte order mark, and still saves UTF-8. Before saving would lose characters, ask the user first.

decodeTextFile() has two outcomes today. If the bytes are valid UTF-8, it returns that text; otherwise the whole buffer goes through rtf::CodePageDecoder with page 1251. That suits modern files and old Cyrillic Windows texts, but any other encoding is read as one of these two, and the user has no way to object. The wrong text then goes into the editor and is posted to the record right away.

UTF-16 shows the problem clearly. A little-endian file holding "Hi" consists of the bytes FF FE 48 00 69 00. FF can never occur in UTF-8, so hasError() is true and page 1251 turns the buffer into "яюH", a null character, "i" and another null character. The first two bytes are a byte order mark that states the encoding exactly, and the present lines ignore it for UTF-16.

Single-byte files are harder because they carry no mark. "Привет" in DOS 866 is 8F E0 A8 A2 A5 E2. 8F cannot start a UTF-8 sequence, so the fallback reads the bytes as 1251 and gives "ЏаЁўҐв". Likewise, "café" in Windows-1252 ends in the byte E9, which 1251 reads as "й". Nothing in such a file tells the program that it has picked the wrong page.

Saving has the matching gap. MailMemoSaveButtonClick() always writes toPlainText().toUtf8(), so a recipient whose program expects 1251 or 866 gets unreadable Cyrillic. CodePages.h already declares CodePageEncoder beside the decoder, so both directions are possible with what the program has.

I considered guessing the single-byte page from letter frequencies. That could help with long Russian texts, but it is unreliable for a short note, and it does nothing for saving, where only the user knows what the recipient needs. An explicit choice covers both directions. The file dialogs already have a natural place for it, the list of file types, so no new window or control is needed.

I therefore keep one table of text formats, each with a name, a form and a code page, and build the name filters of both dialogs from it. "Text documents (*.txt)" stays first and remains the default type. After the dialog closes, selectedNameFilter() is compared with the same composed strings. If a platform reports something else, or an empty string, the first entry applies, so the fallback is the ordinary behaviour. The dialogs are kept between uses, so a chosen type probably stays selected for the next file; that is acceptable because the dialog displays it.

The default type gets one new rule when opening. QStringConverter::encodingForData() looks for a byte order mark, and a mark other than the UTF-8 one selects the decoder directly. "Hi" in UTF-16 then opens as "Hi", since the decoder skips an initial mark by default. A UTF-8 mark deliberately goes on to the existing path, so a file that starts with that mark but contains invalid UTF-8 later still falls back to 1251 as it does now.

There is one cost. A genuine 1251 text that starts with "яю" has the bytes FF FE and is now taken for UTF-16 under the default type. No sensible text is likely to start that way, but this is a good reason for an explicit code page to be obeyed without looking for marks: picking Windows-1251 opens such a file correctly. When UTF-16 is picked explicitly, a mark still decides the byte order, and a file without one is read as little-endian, the usual order on Windows.

The write side needs care with line ends. The present code opens the QSaveFile with QIODevice::Text, which on Windows puts a 0D byte before each 0A byte. In UTF-16 a line feed is the two bytes 0A 00, so inserting a single byte would shift everything after it. I convert the line ends in the string before encoding and open the file without Text. On Windows this gives the same CR LF in UTF-8 as before, and on other platforms neither approach changes the text.

A code page cannot hold every character, and CodePageEncoder::byteFor() returns 0 for one without a byte. I write a question mark there and record that the result is incomplete. The user is then asked whether to save anyway, and anything other than Yes leaves before the QSaveFile is created, so an existing file stays untouched. Silent replacement would lose text unnoticed, while refusing outright would be annoying when the only problem is one decorative symbol.

Two details in the encoder matter. ASCII is copied directly: it is identical in all three pages, and CodePageEncoder is described as serving the RTF fallback, so I do not want to rely on it mapping the lower half as well. I also go through toUcs4() instead of UTF-16 code units, so that an emoji becomes one question mark and not two.

With that, "Привет" saved as Windows-1251 becomes CF F0 E8 E2 E5 F2, and saved as DOS 866 it becomes the six bytes quoted above. The default type still writes twelve bytes of UTF-8. UTF-16 is written little-endian with a mark, so the default type recognises the file when it is opened again.

The other parts of both handlers keep their behaviour. The chosen format is read as soon as the Open dialog is accepted, and only the decoding call changes between edit() and post(). A failed open, write or commit still ends in the same critical message box. That the code page classes really know page 866 should be checked, because an unknown page is documented to decode as Windows-1252.

Tests should pin down the default type first: valid UTF-8, 1251 bytes without a mark, and UTF-16 with either byte order. Then each explicit type should open known bytes, and saving followed by opening with the same type should return the original text. For the question, a responder installed through setMessageBoxResponder() can answer No and check that the target file is unchanged, then answer Yes and find a single question mark where an emoji stood.

@@ -4,7 +4,8 @@
  * constructor builds the toolbar, the editor and the dialogs, routes each command to its handler,
  * then reads the stored font. Editor signals keep Cut, Copy, Undo and Redo enabled only when they
  * can act. The font, text colour and charset are read from and written back to the settings path
- * given at construction.
+ * given at construction. The type picked in a file dialog names the encoding of the text file; the
+ * first type works the encoding out when opening and writes UTF-8 when saving.
  */
 #include "mail/MailBodyPanel.h"
 
@@ -23,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -38,20 +40,152 @@
             QStringLiteral("Paste"), QStringLiteral("Undo"), QStringLiteral("Redo"), QStringLiteral("Font")};
 }
 
-// A text file's words: UTF-8 when the bytes are that, else the single-byte code page of old
-// Cyrillic texts.
-QString decodeTextFile(const QByteArray &bytes)
-{
+// How a text file holds its characters. Automatic is worked out from the bytes when opening and
+// is UTF-8 when saving.
+enum class TextForm { Automatic, Utf16, CodePage };
+
+// One file type of the Open and Save dialogs.
+struct TextFormat {
+    const char *name;
+    TextForm form;
+    int codePage; // for TextForm::CodePage only
+};
+
+// The first one is the dialogs' default.
+const TextFormat textFormats[] = {
+    {"Text documents", TextForm::Automatic, 0},
+    {"Unicode text, UTF-16", TextForm::Utf16, 0},
+    {"Cyrillic text, Windows-1251", TextForm::CodePage, 1251},
+    {"Western text, Windows-1252", TextForm::CodePage, 1252},
+    {"Cyrillic text, DOS 866", TextForm::CodePage, 866},
+};
+
+QString nameFilter(const TextFormat &format)
+{
+    return QStringLiteral("%1 (*.txt)").arg(QString::fromLatin1(format.name));
+}
+
+QStringList textNameFilters()
+{
+    QStringList filters;
+    for (const TextFormat &format : textFormats)
+        filters.append(nameFilter(format));
+    return filters;
+}
+
+// The format whose file type is picked in the dialog; the default one when the dialog reports a
+// type that is not in the list.
+const TextFormat &chosenTextFormat(const QFileDialog &dialog)
+{
+    const QString chosen = dialog.selectedNameFilter();
+    for (const TextFormat &format : textFormats) {
+        if (chosen == nameFilter(format))
+            return format;
+    }
+    return textFormats[0];
+}
+
+QString decodeUnicode(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    // An initial byte order mark is skipped by the decoder.
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    return text;
+}
+
+QString decodeCodePage(const QByteArray &bytes, int codePage)
+{
+    QString text;
+    rtf::CodePageDecoder().decodeAppend(codePage, bytes, text);
+    return text;
+}
+
+// A text file's words. A code page picked by the user is taken at its word. Otherwise a byte order
+// mark decides; without one the text is UTF-8 when the bytes are that, else in the single-byte
+// code page of old Cyrillic texts.
+QString decodeTextFile(const QByteArray &bytes, const TextFormat &format)
+{
+    if (format.form == TextForm::CodePage)
+        return decodeCodePage(bytes, format.codePage);
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    // UTF-16 without a mark is little-endian, as Windows programs write it.
+    if (format.form == TextForm::Utf16)
+        return decodeUnicode(bytes, marked.value_or(QStringConverter::Utf16LE));
+    // A UTF-8 mark is no proof that the rest is valid, so such a file is checked below.
+    if (marked && *marked != QStringConverter::Utf8)
+        return decodeUnicode(bytes, *marked);
     // Stateless, so hasError() reports only on this one buffer; a lone byte such as 0xC0 is not
     // valid UTF-8 and sends the whole file through 1251.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
-    // Drops the partly decoded UTF-8 so the 1251 text is not appended to it.
-    text.clear();
-    rtf::CodePageDecoder().decodeAppend(1251, bytes, text);
+    return decodeCodePage(bytes, 1251);
+}
+
+// The bytes of a text file to be written.
+struct EncodedText {
+    QByteArray bytes;
+    bool complete = true; // false when a character had to be replaced by a question mark
+};
+
+EncodedText encodeCodePage(const QString &text, int codePage)
+{
+    EncodedText encoded;
+    encoded.bytes.reserve(text.size());
+    rtf::CodePageEncoder encoder;
+    // Whole code points, so that a surrogate pair gives one question mark and not two.
+    const auto codePoints = text.toUcs4();
+    for (const auto c : codePoints) {
+        // ASCII is the same in every code page offered.
+        if (c < 0x80) {
+            encoded.bytes.append(char(c));
+            continue;
+        }
+        const unsigned char byte = c > 0xFFFF ? 0 : encoder.byteFor(codePage, char16_t(c));
+        if (byte == 0)
+            encoded.complete = false;
+        encoded.bytes.append(byte == 0 ? '?' : char(byte));
+    }
+    return encoded;
+}
+
+// Done on the text and not by the file's text mode, which works on single bytes and would break
+// UTF-16.
+QString withPlatformLineEnds(QString text)
+{
+#ifdef Q_OS_WIN
+    text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+#endif
     return text;
+}
+
+// The counterpart of decodeTextFile(): what is written in a format reads back in the same one.
+EncodedText encodeTextFile(const QString &text, const TextFormat &format)
+{
+    const QString lines = withPlatformLineEnds(text);
+    if (format.form == TextForm::CodePage)
+        return encodeCodePage(lines, format.codePage);
+    EncodedText encoded;
+    if (format.form == TextForm::Utf16) {
+        // The mark lets the default file type recognise the file later.
+        QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+        encoded.bytes = utf16.encode(lines);
+    } else {
+        encoded.bytes = lines.toUtf8();
+    }
+    return encoded;
+}
+
+// Asks whether to save although the format lacks some of the text's characters.
+bool confirmLoss(const TextFormat &format, QWidget *parent)
+{
+    const QString question = QStringLiteral("Some characters cannot be saved as \"%1\" and will be replaced "
+                                            "by question marks. Save anyway?")
+                                 .arg(QString::fromLatin1(format.name));
+    return messageBox(QStringLiteral("Save as"), question, QMessageBox::Warning,
+                      QMessageBox::Yes | QMessageBox::No, parent)
+        == QMessageBox::Yes;
 }
 
 } // namespace
@@ -127,7 +261,8 @@
         // Opening needs a file that exists, while saving may name a new one; the default suffix
         // adds ".txt" when the typed name has none.
         dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-        dialog->setNameFilter(QStringLiteral("Text documents (*.txt)"));
+        // All types list the same files; they differ in the encoding.
+        dialog->setNameFilters(textNameFilters());
         dialog->setDefaultSuffix(QStringLiteral("txt"));
         return dialog;
     };
@@ -156,6 +291,7 @@
     if (m_openDialog->exec() != QDialog::Accepted || m_openDialog->selectedFiles().isEmpty())
         return;
     const QString path = m_openDialog->selectedFiles().constFirst();
+    const TextFormat &format = chosenTextFormat(*m_openDialog);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         showErrorBox(QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()), m_editor);
@@ -176,20 +312,24 @@
     // post() that follows. If edit() fails, the editor is left as it was.
     if (!dbui::guardedCall(m_editor, [table] { table->edit(); }))
         return;
-    m_editor->setPlainText(decodeTextFile(bytes));
+    m_editor->setPlainText(decodeTextFile(bytes, format));
     dbui::guardedCall(m_editor, [table] { table->post(); });
 }
 
 void MailBodyPanel::MailMemoSaveButtonClick()
 {
     if (m_saveDialog->exec() != QDialog::Accepted || m_saveDialog->selectedFiles().isEmpty())
+        return;
+    const TextFormat &format = chosenTextFormat(*m_saveDialog);
+    const EncodedText encoded = encodeTextFile(m_editor->toPlainText(), format);
+    // Asked before the file is touched, so declining leaves everything as it was.
+    if (!encoded.complete && !confirmLoss(format, m_editor))
         return;
     // Written beside and put in place whole, so a failed write leaves the old file as it was.
     QSaveFile file(m_saveDialog->selectedFiles().constFirst());
-    // Always written as UTF-8, which decodeTextFile() reads back as UTF-8. Text mode lets the
-    // platform write its own line ends. Any failure to open, write or commit shows the same
-    // message.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(m_editor->toPlainText().toUtf8()) < 0
+    // Not in text mode: the bytes already have the platform's line ends. Any failure to open,
+    // write or commit shows the same message.
+    if (!file.open(QIODevice::WriteOnly) || file.write(encoded.bytes) < 0
         || !file.commit()) {
         messageBox(QStringLiteral("Quillbook"), QStringLiteral("Unable to open document"), QMessageBox::Critical,
                    QMessageBox::Ok, m_editor);
